The reader and list-parser tests are weak where something goes wrong. An absent field in the long-line case crashes the test program instead of failing the test, and the NUL-byte sample is cut off in the middle of its last line. Nothing checks the error totals or the target values after out-of-range or missing numbers. List failures print raw names, so an empty list shows as nothing. Tighten these error checks and make the failures readable, without dropping any existing check, so that a regression in error handling points to its cause.

The reader reports trouble in two ways: a 0 or nullptr answer, and a running total in Errores(). A caller that ignores the answers can still look at the total, so both have to be right, and a refused number must not overwrite the target variable. The present tests check part of this, but they stop early in several places. Where they do fail, the failure can be hard to interpret.

The worst case is the long line. The test builds a std::string directly from lector.SiguienteCampo() and compares its size with 255. SiguienteCampo answers nullptr when there is no field, and constructing a string from nullptr is undefined behaviour, which in practice aborts the process. A regression there would take the remaining tests down with it. I keep the pointer first, stop this test with ASSERT_NE if it is null, and then compare with 255 'x' characters. That still pins the length and also pins the content.

The same spot is the natural place for LineaLarga(), which tells a caller that only the start of a line was kept. It should be true after the line of 300 characters and false after "ultima", because it describes the line read last. At the end of the file I also check that LecturaFallida() is false, since LeerLinea answers 0 both at a normal end and after a failed read. The existing total of 1 stays as the final check, so it also shows that a cut line is not counted as an error.

For numbers, the line "99999999999 1e999" is only checked for its two 0 answers. If LeerEntero stored a clamped value before refusing, or forgot to count the error, that line would not reveal it. The total is 2 before this line, so it must be 4 after both refusals. Asking for one more integer and one more real covers missing fields and brings it to 6. After that, n must still be 7 and x must still be 2.5. The end of the file must leave the total at 6.

The NUL-byte sample has a mistake of its own. The literal "1 2\n3\0 4\n5 6\n" has 13 characters: four in the first line, five in the second and four in the third. The length passed is 11, so the file ends after "5 " and the 6 and its line break are never written. The test passes today because it only looks at the 5. With 13, the file holds what the literal says, and I can check that both 5 and 6 come back after the damaged line.

Around that damaged line I also want to fix where the error comes from. The first LeerLinea call is unchecked today, so I assert that it answers 1 and that the total is still 0. On the damaged line ContarCampos() must be 0, and a LeerEntero must answer 0, leave n at 7 and raise the total from 1 to 2. The SiguienteCampo call in between adds nothing: the first test already keeps its total at 1 after a nullptr from the same function. The sound line that follows and the end of the file leave the total at 2.

The missing file gets a similar extension. Today the test checks that Errores() is 1 after opening and that LeerLinea answers 0. A caller that carries on regardless should get no numbers, so I ask for an integer and a real and expect both targets to keep their -1. I compare with the total taken just before those two calls instead of a fixed number. Whether LeerLinea on an unopened file counts an error is a separate question, and this test should not settle it by accident.

Two smaller points concern failures in the set-up. In the counting test the first LeerLinea result is ignored, although the expected count of 3 depends on that read having worked, so it becomes an assertion. In Fichero I read the file back with LeerFichero and compare it with the requested content. A short write is then reported as such, not as a puzzling field or line count later. This does not help if the file cannot be opened for writing, because EscribirFichero does not check the result of fopen, and that helper belongs to another file.

In the list test each check appends c.lista to its message. For the empty list that adds nothing, and for "foto.jpg\notro.dxf" it breaks the message over two lines. A SCOPED_TRACE at the top of the loop, using PrintToString on a std::string, gives "" in quotes for the first and keeps \n as an escape in the second. I convert to std::string to make it plain that the text is what gets printed, although PrintToString on a const char* would not print the address either. One trace covers the three checks, so their separate suffixes can go.

I considered moving the error cases into separate tests, but the totals accumulate over the life of a reader, and the existing sequences already set up the values I want to see preserved. Extending them keeps that dependency in view. No program code changes, and every new expectation follows from what the reader's header promises or from checks already present, so the tests should pass with the program as it stands.

@@ -25,6 +25,8 @@
 {
     const std::string ruta = std::string(PrivateFolder()) + "lector.txt";
     EscribirFichero(ruta, contenido);
+    // A short write would only show later, as wrong fields or counts, so it is reported here.
+    EXPECT_EQ(LeerFichero(ruta), contenido) << "the test's own file was not written whole: " << ruta;
     return ruta;
 }
 
@@ -53,11 +55,19 @@
     EXPECT_EQ(lector.Errores(), 1);
 
     ASSERT_EQ(lector.LeerLinea(), 1);
-    EXPECT_EQ(std::string(lector.SiguienteCampo()).size(), 255u);
+    // The field is checked before it becomes a string: building one from nullptr would end the
+    // whole test program instead of failing this test.
+    const char* largo = lector.SiguienteCampo();
+    ASSERT_NE(largo, nullptr) << "the long line gave no field";
+    EXPECT_EQ(std::string(largo), std::string(255, 'x'));
+    // A cut line is flagged, but it is no error: the total below is still 1.
+    EXPECT_TRUE(lector.LineaLarga());
     ASSERT_EQ(lector.LeerLinea(), 1) << "the rest of the long line is skipped";
+    EXPECT_FALSE(lector.LineaLarga()) << "the flag is about the line read last";
     EXPECT_STREQ(lector.SiguienteCampo(), "ultima");
     EXPECT_EQ(lector.SiguienteCampo(), nullptr);
     EXPECT_EQ(lector.LeerLinea(), 0);
+    EXPECT_FALSE(lector.LecturaFallida()) << "the end of the file is no failed read";
     EXPECT_EQ(lector.Errores(), 1);
 }
 
@@ -88,26 +98,43 @@
     ASSERT_EQ(lector.LeerLinea(), 1);
     EXPECT_EQ(lector.LeerEntero(n), 0) << "too large for an int";
     EXPECT_EQ(lector.LeerReal(x), 0) << "not finite";
+    EXPECT_EQ(lector.Errores(), 4);
+    // The line has no more fields: a missing number is refused and counted like a bad one.
+    EXPECT_EQ(lector.LeerEntero(n), 0) << "no field left for an int";
+    EXPECT_EQ(lector.LeerReal(x), 0) << "no field left for a real";
+    EXPECT_EQ(lector.Errores(), 6);
+    EXPECT_EQ(n, 7) << "a refused int was stored";
+    EXPECT_EQ(x, 2.5) << "a refused real was stored";
     EXPECT_EQ(lector.LeerLinea(), 0);
+    EXPECT_EQ(lector.Errores(), 6) << "the end of the file is no error";
 
     // The length is given because a string built from a plain literal would stop at the NUL byte.
-    const std::string danada = Fichero(std::string("1 2\n3\0 4\n5 6\n", 11));
+    // The 13 characters are the three lines whole, each with its line break.
+    const std::string danada = Fichero(std::string("1 2\n3\0 4\n5 6\n", 13));
     LectorTexto conNul(danada.c_str(), " ");
-    conNul.LeerLinea();
+    ASSERT_EQ(conNul.LeerLinea(), 1);
+    EXPECT_EQ(conNul.Errores(), 0) << "the line before the damaged one is sound";
     // The damaged line still answers 1, but it has no fields and adds one error. Reading then goes
     // on with the next line.
     ASSERT_EQ(conNul.LeerLinea(), 1);
     EXPECT_EQ(conNul.Errores(), 1) << "a line holding a NUL byte is damaged";
+    EXPECT_EQ(conNul.ContarCampos(), 0);
     EXPECT_EQ(conNul.SiguienteCampo(), nullptr);
+    EXPECT_EQ(conNul.LeerEntero(n), 0) << "a damaged line gives no number";
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(conNul.Errores(), 2);
     ASSERT_EQ(conNul.LeerLinea(), 1);
     EXPECT_STREQ(conNul.SiguienteCampo(), "5");
+    EXPECT_STREQ(conNul.SiguienteCampo(), "6") << "the line after the damaged one is whole";
+    EXPECT_EQ(conNul.LeerLinea(), 0);
+    EXPECT_EQ(conNul.Errores(), 2) << "only the damaged line gave errors";
 }
 
 TEST(LectorTexto, CountingLinesAndMissingFiles)
 {
     const std::string ruta = Fichero("a\nb\rc\r\nd");
     LectorTexto lector(ruta.c_str(), " ");
-    lector.LeerLinea();
+    ASSERT_EQ(lector.LeerLinea(), 1) << "the count below starts after this line";
     // One of the four lines has already been read, so the count covers those left: b, c and d.
     EXPECT_EQ(lector.ContarLineas(), 3) << "every line end counts, and a last line without a break";
     EXPECT_EQ(lector.LeerLinea(), 0) << "counting closed the file";
@@ -117,6 +144,15 @@
     LectorTexto falta((ruta + "x").c_str(), " ");
     EXPECT_EQ(falta.Errores(), 1);
     EXPECT_EQ(falta.LeerLinea(), 0);
+    // A caller that reads on regardless gets no numbers, and each one it asks for adds an error.
+    const int antes = falta.Errores();
+    int n = -1;
+    double x = -1;
+    EXPECT_EQ(falta.LeerEntero(n), 0);
+    EXPECT_EQ(falta.LeerReal(x), 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(falta.Errores(), antes + 2);
 }
 
 TEST(ListaCartografia, OnlyTheFirstNameCanBeTheDrawing)
@@ -134,18 +170,21 @@
         {"", "", {}},
     };
     for (const auto& c : casos) {
+        // Quoted and with its line breaks escaped, so that the empty list can be told in a failure
+        // too.
+        SCOPED_TRACE("list " + ::testing::PrintToString(std::string(c.lista)));
         char cartografia[256] = "";
         int hay = 0;
         Vector<ficheroimg_t> imagenes(128);
         ParsearListaCartografia(c.lista, cartografia, &hay, imagenes);
-        EXPECT_STREQ(cartografia, c.cartografia) << c.lista;
+        EXPECT_STREQ(cartografia, c.cartografia);
         // The flag has to agree with the name: 1 when a drawing was found, 0 when the name is
         // empty.
-        EXPECT_EQ(hay, c.cartografia[0] != '\0') << c.lista;
+        EXPECT_EQ(hay, c.cartografia[0] != '\0');
         std::vector<std::string> nombres;
         for (int i = 0; i < imagenes.NumElementos(); i++)
             nombres.push_back(imagenes[i].ruta);
-        EXPECT_EQ(nombres, c.imagenes) << c.lista;
+        EXPECT_EQ(nombres, c.imagenes);
     }
 }
 
